In DXF drawings, dashed lines lose their pattern. Whatever dashes and gaps a line was captured with, it gets one fixed linetype of 2 px on and 2 px off, so dash-dot and long-dash lines look alike in a CAD program. Give every distinct dash pattern in model space its own linetype, with true lengths in model units at a linetype scale of 1 and a description that shows the pattern. A pattern without gaps should be continuous. Dashes should run on around the corners of a polyline. Drawings without dashed lines need no dashed linetype.

The linetype table in `WriteDxf` has four fixed entries: BYBLOCK, BYLAYER, CONTINUOUS and DASHED. DASHED is built from the array `dashed`, which holds 2 px on and 2 px off multiplied by `unitsPerPixel`. Each primitive then chooses between CONTINUOUS and DASHED by asking only whether `p.dashes` is empty. The lengths in `p.dashes` are never read here, so the pattern is lost at this point.

The information is there to be used. In the drawing's data, `dashes` is a list of on and off lengths in frame pixels, with an empty list meaning a solid line. DXF can express the same thing directly: a linetype is a list of lengths in which a dash is positive and a gap is negative, and the existing DASHED entry already follows that convention. So the need is a table built from the drawing instead of a constant.

Take a dash-dot line with `dashes` of {12, 3, 3, 3} and `unitsPerPixel` of 0.01. Today it refers to DASHED, whose pattern is 0.02 and -0.02 with a total length of 0.04. With the new code its linetype holds 0.12, -0.03, 0.03 and -0.03, with a total length of 0.21. If a second line in the same drawing has {6, 2}, today it gets the very same 0.02 and -0.02, while the new code gives it a second linetype of 0.06 and -0.02.

For the names I keep DASHED for the first pattern met and number the later ones DASHED-2, DASHED-3 and so on. A drawing with a single pattern therefore still refers to the name it uses now, which matters to anything that looks linetypes up by name. Encoding the lengths in the name would be self-describing, but it would change the name in every dashed drawing and give awkward names for fractional lengths. The lengths belong in the pattern itself.

I considered writing only the common patterns, such as dashed, dotted and dash-dot, and picking the nearest one. That needs a rule for what counts as nearest, and it would still give wrong lengths. Collecting the patterns that the drawing really has is simpler and exact. There are probably only a handful per drawing, so a vector searched with `std::find` is enough, and it keeps the order in which the patterns are met.

The patterns need some normalising before they are compared. SVG and cairo both repeat an odd list to make it even, so {3} means 3 on and 3 off. A DXF pattern has no such rule, and a lone positive length would have no gap at all. `DashPeriod` therefore doubles an odd list first, copying it beforehand because a vector must not insert a range of itself.

The opposite case is a list that repeats itself. {4, 4, 4, 4} draws exactly what {4, 4} draws, and a 16-bit line stipple can easily produce such repeats. `DashPeriod` cuts the list down to its shortest even period, so both spellings share one linetype. Only even periods are tried, since an odd one would swap dashes and gaps. The comparison is exact, so two lists that differ by rounding noise would get two linetypes, which is harmless.

A list whose gaps add up to zero, such as {4, 0}, is a solid line in effect. Today it is marked DASHED because the list is not empty. `DashPeriod` returns an empty list for it, and `LinetypeName` then gives CONTINUOUS. The reverse case, a dash of zero length between real gaps, stays a pattern, because DXF reads a zero length as a dot.

The table and the entities must agree on which primitives count. Frame primitives other than texts are left out of model space, and today that check comes after the attributes are built. I put the condition into `InModelSpace` and use it both when the patterns are collected and at the top of the entity loop. Without that, a dashed line in the title block could take the name DASHED while nothing in the file used it, and the lookup for a skipped primitive could miss the table.

The number passed to `tableLinetypes` has to follow the entries actually written, so it becomes three plus the number of patterns. With no dashed line in model space it is three and there is no DASHED entry. That differs from today, when an unused DASHED is always written, but no entity in such a drawing refers to it.

Right lengths in the table are not enough if the reader scales them. The header section visibly sets `$INSUNITS` and nothing about linetypes, so a CAD program is free to apply a linetype scale of its own. I write `$LTSCALE` as 1.0 next to it, outside the unit condition, because it applies whether or not the unit is in the table. A user can still change the scale after opening the file.

Polylines need one more thing. The flags passed to `DL_PolylineData` are 1 or 0 for closed or open, and in DXF that means the pattern starts afresh at every vertex. On a curve made of short segments, each shorter than a period, a dashed line can then look solid. Flag 128 makes the pattern run on along the whole polyline, so I set it when the linetype is not CONTINUOUS: a closed dashed polyline gets 129 and an open one 128, while solid ones keep 1 and 0. A reader that compares the flags with 1 instead of testing the bit would be misled, so the program's own DXF import should be checked for that.

The description is what a CAD program shows in its linetype list, and "Dashed" on every entry would leave the user guessing between DASHED and DASHED-2. `DashSample` draws two periods with underscores for dashes, spaces for gaps and a full stop for a dot, using the shortest non-zero length as the unit. For {12, 3, 3, 3} that gives four underscores, a space, one underscore and a space, written twice. Each run is limited to six characters, so one very long dash cannot stretch the text. The unit is never zero, because a pattern only gets this far when its gaps add up to more than zero.

Tests can build an `SStmDrawing` by hand and call `StmWriteDrawing` with a .dxf path. One should use {12, 3, 3, 3} and {6, 2} and check the two names, the signed lengths and the name each line refers to. Others should pin that {4, 4, 4, 4} and {4, 4} share DASHED, that {3} becomes an equal dash and gap, that {4, 0} is CONTINUOUS, that a dashed frame line adds no linetype, and that a closed dashed polyline carries 129 while a closed solid one carries 1.

@@ -36,6 +36,10 @@
 // Every frame primitive goes under "title", whatever its own layer. The same name is the SVG group
 // id and the DXF layer.
 const char* LayerName(const SStmDrawingPrimitive& p) { return p.frame ? "title" : StmDrawingLayerName(p.layer); }
+
+// Model space is at full size: the paper's frame and scale bar mean nothing there, and their
+// closed boxes would read as outlines. Its texts stay, under the drawing.
+bool InModelSpace(const SStmDrawingPrimitive& p) { return !p.frame || p.kind == SStmDrawingPrimitive::kText; }
 
 // Frame pixels (y up) to paper millimetres (y down).
 double PaperX(const SStmDrawing& d, double x) { return d.left + x / d.pixelsPerMm; }
@@ -203,6 +207,86 @@
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
+}
+
+// One period of a dash list, as on, off, ... in pixels; empty for a line that is solid in effect.
+// An odd list is taken twice, as SVG and cairo do: {3} gives {3, 3}. A list that repeats itself is
+// cut to its shortest period, so {4, 4, 4, 4} and {4, 4} are one pattern.
+std::vector<double> DashPeriod(std::vector<double> dashes) {
+  if (dashes.size() % 2 != 0) {
+    const std::vector<double> once = dashes;
+    dashes.insert(dashes.end(), once.begin(), once.end());
+  }
+  // Without any gap, as in {4, 0}, nothing interrupts the line.
+  double gaps = 0.0;
+  for (size_t k = 1; k < dashes.size(); k += 2) gaps += dashes[k];
+  if (gaps <= 0.0) return {};
+  // Even periods only: an odd one would swap dashes and gaps.
+  for (size_t period = 2; period < dashes.size(); period += 2) {
+    if (dashes.size() % period != 0) continue;
+    if (std::equal(dashes.begin() + period, dashes.end(), dashes.begin())) {
+      dashes.resize(period);
+      break;
+    }
+  }
+  return dashes;
+}
+
+// The dash patterns in model space, each once, in the order they are met.
+std::vector<std::vector<double>> DashPatterns(const SStmDrawing& d) {
+  std::vector<std::vector<double>> patterns;
+  for (const SStmDrawingPrimitive& p : d.primitives) {
+    if (!InModelSpace(p)) continue;
+    const std::vector<double> period = DashPeriod(p.dashes);
+    if (period.empty()) continue;
+    if (std::find(patterns.begin(), patterns.end(), period) == patterns.end()) patterns.push_back(period);
+  }
+  return patterns;
+}
+
+// The first pattern is "DASHED", the ones after it "DASHED-2", "DASHED-3" and so on.
+std::string DashedName(size_t index) { return index > 0 ? "DASHED-" + std::to_string(index + 1) : "DASHED"; }
+
+// The linetype of a primitive in model space; `patterns` comes from the same drawing.
+std::string LinetypeName(const std::vector<std::vector<double>>& patterns, const std::vector<double>& dashes) {
+  const std::vector<double> period = DashPeriod(dashes);
+  if (period.empty()) return "CONTINUOUS";
+  const auto at = std::find(patterns.begin(), patterns.end(), period);
+  return DashedName(static_cast<size_t>(at - patterns.begin()));
+}
+
+// Two periods of a pattern drawn in characters, for the linetype list of a CAD program: the
+// shortest length is one character and a dot is ".", so {12, 3, 3, 3} gives "____ _ ____ _ ".
+std::string DashSample(const std::vector<double>& period) {
+  double unit = 0.0;
+  for (const double dash : period)
+    if (dash > 0.0 && (unit == 0.0 || dash < unit)) unit = dash;
+  std::string sample;
+  for (size_t k = 0; k < period.size(); ++k) {
+    // At most six characters, so that one very long dash does not stretch the text.
+    const size_t count = static_cast<size_t>(std::lround(std::clamp(period[k] / unit, 0.0, 6.0)));
+    if (k % 2 != 0)
+      sample.append(count, ' ');
+    else if (count > 0)
+      sample.append(count, '_');
+    else
+      sample += '.';
+  }
+  return sample + sample;
+}
+
+// Lengths are in model units, a negative length being a gap and zero a dot.
+void WriteDashedLinetype(DL_Dxf& dxf, DL_WriterA& dw, const std::string& name, const std::vector<double>& period,
+                         double unitsPerPixel) {
+  std::vector<double> lengths;
+  double total = 0.0;
+  for (size_t k = 0; k < period.size(); ++k) {
+    const double length = period[k] * unitsPerPixel;
+    lengths.push_back(k % 2 != 0 ? -length : length);
+    total += length;
+  }
+  dxf.writeLinetype(dw, DL_LinetypeData(name, "Dashed " + DashSample(period), 0, static_cast<int>(lengths.size()),
+                                        total, lengths.data()));
 }
 
 // DXF is drawn at full size in the model's units, in the model's plane coordinates, so that it
@@ -227,17 +311,20 @@
     // A unit missing from the table writes no $INSUNITS.
     dw->dxfInt(70, code->second);
   }
+  // The dash lengths below are true lengths in model units, so a reader must not scale them.
+  dw->dxfString(9, "$LTSCALE");
+  dw->dxfReal(40, 1.0);
   dw->sectionEnd();
   dw->sectionTables();
   dxf.writeVPort(*dw);
-  // Dash 2 px and gap 2 px in model units, a negative length being a gap; the whole pattern is 4
-  // px.
-  double dashed[] = {2.0 * d.unitsPerPixel, -2.0 * d.unitsPerPixel};
-  dw->tableLinetypes(4);
+  // Three linetypes are always there; each dash pattern of the drawing adds one of its own.
+  const std::vector<std::vector<double>> patterns = DashPatterns(d);
+  dw->tableLinetypes(3 + static_cast<int>(patterns.size()));
   dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
   dxf.writeLinetype(*dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
-  dxf.writeLinetype(*dw, DL_LinetypeData("DASHED", "Dashed", 0, 2, 4.0 * d.unitsPerPixel, dashed));
+  for (size_t k = 0; k < patterns.size(); ++k)
+    WriteDashedLinetype(dxf, *dw, DashedName(k), patterns[k], d.unitsPerPixel);
   dw->tableEnd();
   // Layer "0" is always there; the set sorts the names and drops repeats, so the count given to
   // the table matches the layers written.
@@ -267,16 +354,15 @@
   dw->sectionEnd();
   dw->sectionEntities();
   for (const SStmDrawingPrimitive& p : d.primitives) {
+    // Left out here as in DashPatterns, so every linetype asked for below is in the table.
+    if (!InModelSpace(p)) continue;
     const auto c = [&](int k) { return static_cast<int>(std::lround(std::clamp(p.rgba[k], 0.0f, 1.0f) * 255.0f)); };
     // Lineweights are hundredths of a millimetre on the paper.
     const int weight = static_cast<int>(std::lround(p.width / d.pixelsPerMm * 100.0));
-    // Colour index 7 and a true colour packed as 0xRRGGBB, the dash choice picking a linetype from
-    // the table written above.
-    const DL_Attributes attributes(LayerName(p), 7, c(0) << 16 | c(1) << 8 | c(2), weight,
-                                   p.dashes.empty() ? "CONTINUOUS" : "DASHED");
-    // Model space is at full size: the paper's frame and scale bar mean nothing there, and their
-    // closed boxes would read as outlines. Its texts stay, under the drawing.
-    if (p.frame && p.kind != SStmDrawingPrimitive::kText) continue;
+    const std::string linetype = LinetypeName(patterns, p.dashes);
+    // Colour index 7 and a true colour packed as 0xRRGGBB; the linetype is the one written above
+    // for the primitive's own dashes.
+    const DL_Attributes attributes(LayerName(p), 7, c(0) << 16 | c(1) << 8 | c(2), weight, linetype);
     if (p.kind == SStmDrawingPrimitive::kText) {
       // Text height in model units, with no 0.72 factor as on paper.
       const double h = p.textHeight * d.unitsPerPixel;
@@ -309,7 +395,10 @@
       dxf.writeLine(*dw, DL_LineData(u(r[0]), v(r[1]), 0, u(r[2]), v(r[3]), 0), attributes);
       continue;
     }
-    dxf.writePolyline(*dw, DL_PolylineData(static_cast<int>(n), 0, 0, p.closed ? 1 : 0), attributes);
+    // Flag 128 runs the dashes on around the vertices; without it the pattern starts afresh at
+    // each one, and a curve of short segments would look solid.
+    const int flags = (p.closed ? 1 : 0) | (linetype != "CONTINUOUS" ? 128 : 0);
+    dxf.writePolyline(*dw, DL_PolylineData(static_cast<int>(n), 0, 0, flags), attributes);
     for (size_t k = 0; k < n; ++k) dxf.writeVertex(*dw, DL_VertexData(u(r[2 * k]), v(r[2 * k + 1]), 0, 0));
     dxf.writePolylineEnd(*dw);
   }
